A GeoTIFF grid's bands are taken purely by position: the first as east, the second as north and the third, if there is one, as up. A grid from another tool whose bands are described as, say, north then east is read without complaint, with its components swapped. Where the band descriptions name both east and north, in capitals or not, those bands should be used wherever they stand. The same goes for a band described as up; without one, up is the first remaining band. Files whose descriptions do not name both must read by position as today.

The loop that unpacks the bands runs `b` from 0 to `std::min(band_count, 3)` and asks GDAL for band `b + 1`. The result goes into `values[b]`, and the index also serves as the component: 0 is east, 1 is north and 2 is up. Nothing in that loop asks the band what it holds. For a file that follows this convention the position is enough, but the comments here already reckon with grids from other tools, which may run the other way or carry nodata. Band order is one more thing on which such a tool can differ, and here it goes wrong silently.

Take a two-band file described as "north" and "east", with 0.25 in the first band and 1.5 in the second at some point. Today `values[0]` gets 0.25 and `values[1]` gets 1.5, so `record_of` is called with east 0.25 and north 1.5 and returns u = -1.5, v = 0.25. The displacement is the mirror image of the right one about the north-east diagonal, and it still looks plausible on a plot. With the descriptions respected, the bands become 2, 1 and 0, the call gets east 1.5 and north 0.25, and the record is u = -0.25, v = 1.5.

GDAL keeps a description for each band, and `GDALGetDescription` returns it, as an empty string when there is none. The kit already has `component_names` in `grid_layout.hpp`, holding "east", "north" and "up" in exactly the order that the `values` arrays use. Matching against that array keeps the spelling in one home. I compare with GDAL's own `EQUAL`, which ignores case, because "East" from another tool plainly means the same thing. I stop at whole names: looking for "east" inside a longer text would also match words such as "northeast" or "least", and a wrong guess here is worse than falling back to position.

The main decision is when to trust the descriptions. I want them to decide only if they name both east and north. If just one is named, the other would have to be guessed, and mixing a name with a position could pick the same band twice. In that case, and when there are no descriptions at all, the answer is bands 1, 2 and, with three or more bands, 3. Those are the bands that the present loop reads, so undescribed files keep their values.

Up needs more care, because it is optional. A file described as "east", "north", "vertical" gets its third band read as up today, and that has to go on working. So when no band is described as up, I take the first band that is neither east nor north. With east and north in the first two places this is band 3, as now; with only two bands nothing remains and the number stays 0. The alternative, treating up as absent unless it is named, would be stricter but would drop real data from files that read correctly at present.

Files with more than three bands gain from this too. With "east", "north", "quality", "up", the present loop stops after band 3 and stores the quality values as up. The new choice gives 1, 2 and 4, so the right band is read and the quality band is left alone. If two bands carry the same name, the first one counts, which makes the result predictable.

GDAL counts bands from 1, so 0 is free to mean that a component has no band. The loop then runs over the three components, skips a 0, and leaves that array empty, as the third one is left today for a two-band file. Scale, offset and nodata are already queried from the `band` handle, so they follow the chosen band without further work. I rename the index from `b` to `c`, since it no longer counts bands, and `std::min` goes from the loop, so `<array>` takes the place of `<algorithm>` among the includes.

The choice of bands belongs in a small function of its own ahead of the reader, not inside the loop, because all three numbers have to be known together before the first read. The signature of `read_geotiff_grid` stays the same, and the failure text "cannot read its values" stays too. The opening comment has to say how components find their bands, since it describes the order of the work.

A test should write small distinct constants into each band and check the records. The cases worth pinning are north before east, up placed first, capitals in the names, a quality band ahead of up, and an unnamed third band still read as up. Two more guard today's behaviour: a file without descriptions, and one where only east is named and stands second, which must still be read by position. Giving the swapped bands different scales would also confirm that each scale travels with its band.

@@ -1,14 +1,16 @@
 /*
  * Reads a raster through GDAL into a decoded grid, refusing one of another size or with fewer than
- * two bands. Metadata items settle the model and cell where present. Up to three bands are then
- * unpacked whole into float arrays in the file's own order, and a last pass turns them into
- * records, mirroring rows or columns as the geotransform's signs demand.
+ * two bands. Metadata items settle the model and cell where present. Band descriptions settle which
+ * band holds which component where they name both east and north; otherwise the bands' order does.
+ * Up to three bands are then unpacked whole into float arrays, one for each component, with the
+ * points in the file's own order, and a last pass turns them into records, mirroring rows or
+ * columns as the geotransform's signs demand.
  */
 #include "slipkit/geotiff_read.hpp"
 
 #include <gdal.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +27,34 @@
 using gdal_calls::dataset;
 using gdal_calls::fail;
 using gdal_calls::open_raster;
+
+namespace {
+
+// The band of each component, in the order of component_names. GDAL counts bands from 1, so 0
+// stands for a component that the file has no band for.
+using component_bands = std::array<int, 3>;
+
+// The first band whose description is `component`, in capitals or not; 0 if there is none.
+int band_described_as(GDALDatasetH file, int band_count, const char* component) {
+  for (int b = 1; b <= band_count; ++b)
+    if (EQUAL(GDALGetDescription(GDALGetRasterBand(file, b)), component)) return b;
+  return 0;
+}
+
+// Chooses the bands to read from a file of at least two. The descriptions decide only where they
+// name both east and north: one name alone would leave the other component to a guess.
+component_bands choose_bands(GDALDatasetH file, int band_count) {
+  const int east = band_described_as(file, band_count, component_names[0]);
+  const int north = band_described_as(file, band_count, component_names[1]);
+  if (!east || !north) return {1, 2, band_count >= 3 ? 3 : 0};
+  int up = band_described_as(file, band_count, component_names[2]);
+  // Without a band named up, the first one left over is taken for it, whatever its description.
+  for (int b = 1; b <= band_count && !up; ++b)
+    if (b != east && b != north) up = b;
+  return {east, north, up};
+}
+
+}  // namespace
 
 decoded_grid read_geotiff_grid(const std::filesystem::path& name) {
   dataset file;
@@ -45,9 +75,11 @@
   GDALGetGeoTransform(file.handle, transform);
   // A positive row step means the file's first row is its southernmost.
   const bool rows_from_south = transform[5] > 0, columns_from_east = transform[1] < 0;
-  std::vector<float> values[3];
-  for (int b = 0; b < std::min(band_count, 3); ++b) {
-    const GDALRasterBandH band = GDALGetRasterBand(file.handle, b + 1);
+  const component_bands bands = choose_bands(file.handle, band_count);
+  std::vector<float> values[3];  // east, north, up; up stays empty without a band
+  for (int c = 0; c < 3; ++c) {
+    if (!bands[c]) continue;
+    const GDALRasterBandH band = GDALGetRasterBand(file.handle, bands[c]);
     // Read as doubles, so nodata is compared and scaling done before narrowing to float.
     std::vector<double> raw(lattice_points);
     if (GDALRasterIO(band, GF_Read, 0, 0, lattice_side, lattice_side, raw.data(), lattice_side,
@@ -57,11 +89,11 @@
     const double scale = GDALGetRasterScale(band, &has_scale);
     const double offset = GDALGetRasterOffset(band, &has_offset);
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
-    values[b].resize(lattice_points);
+    values[c].resize(lattice_points);
     // Nodata is matched against the stored value, before scale and offset; a NaN stays NaN through
     // the arithmetic.
     for (std::size_t k = 0; k < lattice_points; ++k)
-      values[b][k] = has_nodata && raw[k] == nodata
+      values[c][k] = has_nodata && raw[k] == nodata
                          ? std::numeric_limits<float>::quiet_NaN()
                          : static_cast<float>(raw[k] * (has_scale ? scale : 1) +
                                               (has_offset ? offset : 0));
